The fuzz target's main loop opens with byte-level line splitting that works out the cut-off length twice in one expression, before the first terminal call. Make the loop read as the sequence of steps it exercises, with identical lines for the same input bytes, so saved inputs stay meaningful.

The loop body in `LLVMFuzzerTestOneInput` starts with six statements that have nothing to do with the terminal. They scan from `start` to the next newline or the end of the input, work out how many bytes fit into `line`, copy and terminate them, and move `start` past the newline. The length statement spells out both `end - start` and `sizeof(line) - 1` twice, once to compare and once to choose. A reader has to get through this arithmetic before reaching `ReadCommandRecord`, the first call that is actually being fuzzed.

I move the splitting into a helper, `CopyInputLine`, in the anonymous namespace, and let the loop assign its result to `start`. The helper walks the input once and stores a byte only while `length` is below `kSize - 1`, so the scan, the cut and the copy become one loop and the doubled expression disappears. `std::min` would also shorten the length statement, but it needs another header and leaves the splitting in the middle of the loop. Taking `line` as an array reference lets the template deduce its size, so the limit still follows the declaration of `line` and cannot be passed wrongly.

The behaviour has to stay byte for byte, because a changed split would give a saved input a different meaning. For the input `ab\ncd`, the present code produces `ab` and sets `start` to 3, then produces `cd` and sets `start` to 6, which ends the loop because the size is 5. The new loop stops at the same newline and also returns 3 and then 6. For 300 bytes without a newline, both versions keep the first 255 bytes, put the terminator at index 255 and set `start` to 301, since the helper keeps advancing after the buffer is full.

Two other cases need the same care. An empty line between two newlines still yields an empty string and a full round of the loop. Zero bytes inside a line are copied like any other byte, because only the newline and the end of the input stop the scan. The cast from `uint8_t` to `char` keeps the bit pattern on the platforms in use, as `memcpy` does. No check changes, so replaying existing inputs is the natural way to confirm that the lines are the same.

@@ -39,6 +39,18 @@
     Require(terminal.frameTable.frameCount >= 0 && terminal.frameTable.frameCount <= FrameTable::kSlotCount);
 }
 
+// Copies the input line that begins at `start` into `line`, cut to fit and
+// terminated. Returns the position after the line's newline.
+template <std::size_t kSize>
+std::size_t CopyInputLine(const uint8_t *data, std::size_t size, std::size_t start, char (&line)[kSize]) {
+    std::size_t length = 0;
+    for (; start < size && data[start] != '\n'; ++start) {
+        if (length < kSize - 1) line[length++] = static_cast<char>(data[start]);
+    }
+    line[length] = '\0';
+    return start + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -47,12 +59,7 @@
     char line[256];
     std::size_t start = 0;
     while (start < size) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        std::size_t length = end - start < sizeof(line) - 1 ? end - start : sizeof(line) - 1;
-        std::memcpy(line, data + start, length);
-        line[length] = '\0';
-        start = end + 1;
+        start = CopyInputLine(data, size, start, line);
 
         CommandRecord record;
         ReadCommandRecord(line, record);
